When a burn fails in the multi-drive benchmark, the only error shown is "a burn failed". With eight recorders running at once, that does not say which of them failed, whether the burn started at all, how far it got, or what the burning component gave as its reason. Mistakes reported for the drive-set file are lost too. Please make the benchmark's error name each failed recorder, with its progress and the component's reason where there is one, and include any drive-set problems. Timings and counters of successful runs should stay as they are.

Today `BurnAll` returns one `double` per recorder, and the value -1 stands for any failure. `BM_ImageToRecorders` checks whether any value is below zero, and if so it calls `SkipWithError("a burn failed")` and returns. By then everything that could explain the failure is gone, because `BurnAll` has already called `components.clear()` and the storage object is local to that function.

Several different failures collapse into that one value. `SelectDevice` returns a `bool` that is ignored. `BurnISOImage` can return false, in which case the loop only increments `ended` and leaves the slot at its initial -1. A burn that starts and later fails reaches `OnWriteDone` with `failed` set, and that stores -1 as well. A user who sees the message cannot tell these three cases apart, nor learn whether one recorder failed or all eight did.

The information does exist in the program. `THavlockPro` offers `ErrorString()` and `BlocksWritten()`, and `EmulatedStorage` offers `Problems()`, which holds mistakes in the drive-set file and recorders that could not be made. So I need no new way to detect errors. I only have to collect these values while their owners are alive and carry them out of `BurnAll`.

For that, `BurnAll` returns a `BurnOutcome` with one `BurnRow` per recorder plus the storage's problems. A row keeps the time with its -1 convention and adds whether the recorder was selected, whether the burn started, the blocks written and the reason. I considered keeping the vector of times and adding a string output parameter, but then `BurnAll` would mix message formatting with the threading code. With a row type, `DescribeFailures` builds the text separately, and the benchmark body only asks whether that text is empty.

Another option is to print to stderr from inside the `OnWriteDone` handler. The components have no owner here, so the handlers run on the components' own threads, and eight of them could interleave their output. It would also leave the benchmark's own report saying just "a burn failed". Passing the details through `SkipWithError` keeps them attached to the run that failed, including in whatever output format the benchmark library is asked to write.

The moment of reading matters. `ErrorString()` clears the number it gives, so it should be called once per failed recorder and before `components.clear()`. I read it on the main thread after the wait loop has seen `ended` reach `count`. The handler stores the time before it increments the atomic `ended`, so the main thread safely sees that time. The component probably sets its error number before it reports the end of a write, since the event would be of little use otherwise, but that order is worth checking in the component.

The main thread also writes `started` after `BurnISOImage` returns, possibly while the handler on another thread is writing `seconds` in the same row. These are distinct members, so there is no data race, and `rows` gets its full size before any component is created, so no element moves. The handler holds a reference to `outcome`, which is valid because all components are destroyed before `BurnAll` returns, just as they are today with `seconds`.

Suppose two recorders run and both succeed, with times 10 and 12 seconds. The present lines give 12 as the iteration time and as `slowest_row_s`, and 10 as `fastest_row_s`. Under the new lines `DescribeFailures` returns an empty string, and `std::minmax_element` over the rows finds the same 10 and 12. The throughput and pacing counters still depend on `slowest`, so their formulas need no change.

Now suppose eight recorders run and the third one fails after 1048576 blocks, with the component giving some reason R. The present error is "a burn failed". The new error is "a burn failed: recorder 3 failed after 1048576 of 2097152 blocks (R)". The total is `kImageBytes`, which is 4 GiB, divided by the 2048 bytes of `Multidrive::kSectorBytes`. If the seventh recorder also does not start and gives no reason, the text continues with "; recorder 7 did not start". The parentheses appear only when `ErrorString()` returns something.

I number the recorders from 1 instead of naming drive letters. The device index follows the list of drives that could actually be made, so if one section of the drive set is left out, the later indices shift and a letter computed from the index would be wrong. In that situation the last index probably cannot be selected, and the text says so. The entries from `Problems()`, each after "drive set: ", then point to the section that is really at fault.

A failed selection does not stop the attempt to burn. The code goes on to `BurnISOImage` today, and I keep that, so the benchmark decides between success and failure exactly as before. `selected` is used only to word a failure that has already happened. Likewise, drive-set problems are added only when some recorder failed, so they cannot turn a good run into an error. The message still begins with "a burn failed", which keeps any search for those words working.

There is no test harness around this benchmark, so the checks are mostly by reasoning and by hand. The points worth pinning down are that a successful run has the same counters, that two failed recorders both appear in the message, and that a recorder that did not start shows no block count. An image file that cannot be opened should be an easy way to provoke a failure. The comments at the top and above `BurnAll` also need to describe the new result.

@@ -3,7 +3,8 @@
 // should take little longer than the one; paced at BD 8x, every recorder
 // should end close to the time its speed allows. The image is sparse (its
 // first megabyte holds data), so neither it nor the discs fill the disk;
-// every file is deleted afterwards.
+// every file is deleted afterwards. When a burn fails, the benchmark's
+// error names each recorder that failed, how far it came and why.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kImageBytes = 4ull << 30;
+constexpr uint64_t kImageBlocks = kImageBytes / Multidrive::kSectorBytes;
 constexpr uint32_t kBd8xKBs = 35964; // 8 x 4495.5 KB/s, KB of 1000 bytes
 
 struct Workspace {
@@ -72,33 +74,88 @@
     std::string image;
 };
 
-// Burns the image onto every recorder of the set at once; each one's time
-// from the common start to its end, in seconds, or -1 when it failed.
-std::vector<double> BurnAll(const std::string& driveSet, const std::string& image, int count)
+// How one recorder's burn went.
+struct BurnRow {
+    double seconds = -1; // from the common start to its end; -1 when it failed
+    bool selected = false;
+    bool started = false;
+    uint32_t blocksWritten = 0; // filled for a failed burn
+    std::string reason;         // the component's error text, likewise
+};
+
+struct BurnOutcome {
+    std::vector<BurnRow> rows;
+    std::vector<std::string> problems; // of the drive set
+};
+
+// The failed recorders (counted from 1) and the drive set's problems in one
+// line; empty when every burn succeeded.
+std::string DescribeFailures(const BurnOutcome& outcome)
+{
+    std::string text;
+    for (size_t i = 0; i < outcome.rows.size(); ++i) {
+        const BurnRow& row = outcome.rows[i];
+        if (row.seconds >= 0)
+            continue;
+        text += text.empty() ? "a burn failed: recorder " : "; recorder ";
+        text += std::to_string(i + 1);
+        if (!row.selected)
+            text += " could not be selected";
+        else if (!row.started)
+            text += " did not start";
+        else
+            text += " failed after " + std::to_string(row.blocksWritten) + " of " + std::to_string(kImageBlocks) +
+                    " blocks";
+        if (!row.reason.empty())
+            text += " (" + row.reason + ")";
+    }
+    if (!text.empty())
+        for (const std::string& problem : outcome.problems)
+            text += "; drive set: " + problem;
+    return text;
+}
+
+// Burns the image onto every recorder of the set at once and tells how each
+// burn went.
+BurnOutcome BurnAll(const std::string& driveSet, const std::string& image, int count)
 {
     auto storage = Platform::EmulatedStorage::FromFile(driveSet);
     std::vector<std::unique_ptr<Multidrive::THavlockPro>> components;
-    std::vector<double> seconds(size_t(count), -1);
+    BurnOutcome outcome;
+    outcome.rows.resize(size_t(count));
+    outcome.problems = storage->Problems();
     std::atomic<int> ended{0};
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         auto component = std::make_unique<Multidrive::THavlockPro>(nullptr, storage.get());
         component->InitializeASPI(false, "", "");
-        component->SelectDevice(uint8_t(i));
+        outcome.rows[size_t(i)].selected = component->SelectDevice(uint8_t(i));
         component->SetCacheSize(32);
-        component->OnWriteDone = [&seconds, &ended, i, start](const void*, uint8_t, bool failed) {
-            seconds[size_t(i)] = failed ? -1 : std::chrono::duration<double>(Clock::now() - start).count();
+        component->OnWriteDone = [&outcome, &ended, i, start](const void*, uint8_t, bool failed) {
+            outcome.rows[size_t(i)].seconds =
+                failed ? -1 : std::chrono::duration<double>(Clock::now() - start).count();
             ended.fetch_add(1);
         };
         components.push_back(std::move(component));
     }
-    for (auto& component : components)
-        if (!component->BurnISOImage(image))
+    for (size_t i = 0; i < components.size(); ++i) {
+        const bool started = components[i]->BurnISOImage(image);
+        outcome.rows[i].started = started;
+        if (!started)
             ended.fetch_add(1);
+    }
     while (ended.load() < count)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The reasons go with the components, so they are read first.
+    for (size_t i = 0; i < components.size(); ++i) {
+        BurnRow& row = outcome.rows[i];
+        if (row.seconds >= 0)
+            continue;
+        row.blocksWritten = components[i]->BlocksWritten();
+        row.reason = components[i]->ErrorString();
+    }
     components.clear();
-    return seconds;
+    return outcome;
 }
 
 void BM_ImageToRecorders(benchmark::State& state)
@@ -112,14 +169,18 @@
     }
     const std::string driveSet = workspace.DriveSet(count, speed);
     for (auto _ : state) {
-        const std::vector<double> seconds = BurnAll(driveSet, workspace.image, count);
-        if (std::any_of(seconds.begin(), seconds.end(), [](double s) { return s < 0; })) {
-            state.SkipWithError("a burn failed");
+        const BurnOutcome outcome = BurnAll(driveSet, workspace.image, count);
+        const std::string failures = DescribeFailures(outcome);
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             return;
         }
-        const double slowest = *std::max_element(seconds.begin(), seconds.end());
+        const auto [first, last] =
+            std::minmax_element(outcome.rows.begin(), outcome.rows.end(),
+                                [](const BurnRow& a, const BurnRow& b) { return a.seconds < b.seconds; });
+        const double slowest = last->seconds;
         state.SetIterationTime(slowest);
-        state.counters["fastest_row_s"] = *std::min_element(seconds.begin(), seconds.end());
+        state.counters["fastest_row_s"] = first->seconds;
         state.counters["slowest_row_s"] = slowest;
         state.counters["MiB_per_s_all_rows"] = double(kImageBytes) * count / (1 << 20) / slowest;
         if (speed) {
